In the history window's statistics views, the highlighted row belongs to a position, not to the figures the user picked. When the book changes and a new day or a new project appears above it, the highlight and the focus rectangle end up on a different day or project. The same happens when switching between the 7-day and 30-day delivery tables. They should stay with the same day, or the same project and filters, and disappear if that row is gone. Switching between the number list and the statistics, or between delivery and spend, should not carry a highlight over to an unrelated row.

The list is a virtual one, so the control stores no rows, only a count and some state by position. Selection and focus are part of that state. When the rows behind the positions are replaced, the control has no way to know that position 0 now means something else, and the program has to tell it.

Nothing does that today. `ComputeFigures` clears `delivery_`, `deliveryNames_` and `spend_` and fills whichever the current view needs. `RefreshList` then sends `LVM_SETITEMCOUNT` with `LVSICF_NOSCROLL` and invalidates the list. Its own comment says that every row may have changed under the same positions. That is handled for the cell text by the redraw, but not for the selection, which simply stays on the old position number.

The spend table shows it most plainly, because it puts the newest day first. Suppose it holds 2026-12-14 and 2026-12-13, and the user has selected 2026-12-14 at position 0. The first number of 2026-12-15 is taken and the figures are computed again, which gives three rows with 2026-12-15 on top. With the present lines position 0 stays selected, so the highlight is now on 2026-12-15. The user sees the selection jump to a day that was never clicked.

The delivery tables have the same fault in a second way. They are ordered by project ID and then by filter combination, and the 30-day table can contain rows that the 7-day table lacks. Say the 7-day table has projects 1001 and 2002, both with 不限, and 2002 is selected at position 1. If the 30-day table has 1001, 1500 and 2002, switching to it leaves position 1 selected, and that is now 1500.

`ComputeFigures` is the right place to repair this, because it is the one function that holds the old tables on entry and the new ones on exit. By the time `RefreshList` runs, the old rows are gone and a position can no longer be translated. Keeping the selected row's identity in a new member would need a change to the class and a handler for every selection change, while the old tables already carry what is needed.

A row therefore needs an identity that survives a recomputation. For delivery it is the pair of `projectId` and `combination`, since the table has one row per such pair. For spend it is the `date` text. I put both into one pair type, with an empty first half for a day. A combination is either 不限 or a list of labelled filters, so it never looks like a date, and keys of the two kinds cannot match each other. The count of numbers or the money must stay out of the key, because those are exactly what a changed book alters.

The translation itself is then simple. I read the selected positions and the focused position from the control, turn them into keys through the old tables, and walk the new keys to find where they are now. I use a set for the selected keys, so selecting many rows does not turn the walk into a nested search. I also allow for several selected rows instead of assuming one, because nothing here tells me that the list permits only a single selection, and the general form costs little.

In the spend example, the old keys are the days 2026-12-14 and 2026-12-13, the selected set holds 2026-12-14, and the walk over the three new keys finds it at position 1. Both selection and focus move from 0 to 1. In the delivery example, the pair of 2002 and 不限 is found at position 2 of the 30-day table, so the highlight goes there and 1500 stays plain. If a row has dropped out, for example because it left the 7-day window, its key is not found and nothing is selected in its place.

Changes of view fall out of the same rule. Coming from the number list, both old tables are empty, so a marked position translates to nothing and the mark is cleared. Going from delivery to spend, the keys never match, with the same result. Going from a filled table back to the number list, the new keys are empty, so the highlight goes away too. I think that is right: row 3 of a table of days says nothing about the fourth number in the book.

One combination has to be left alone. When the view is the number list and the old tables are empty, the call is probably only a changed book behind the number list, and `ComputeFigures` has no old rows to translate from. Clearing there would drop the user's selection each time the book changes, so I return before touching the control. The number list thus keeps the behaviour it has now, and the correction is limited to the figures.

The order of messages matters. The new position can lie beyond the count the control still has, as position 2 does in a list that so far has two rows, and the control would refuse a state for it. So I clear the old marks first, then call `RefreshList` to give the control its new count, and only then set the new marks. The callers probably refresh again straight afterwards, which sends the same count a second time and does no harm. By that point all tables, including `deliveryNames_`, are complete, so a cell asked for in between gets consistent text.

I skip all of this when the translated marks equal the present ones. That is likely the usual case, such as a message arriving for a project already in the table, and clearing and setting the same row would only send needless selection notifications. Clearing the selection uses position -1, which the control takes as every row. The focus belongs to one row at most, so I clear it on that row alone.

I deliberately do not scroll to the moved row. `RefreshList` passes `LVSICF_NOSCROLL` so that a refresh does not jerk the list under the reader, and bringing the selected row into view on each change would undo that. The early return for a missing book also stays as it is, since without a book no row can have been selected. A missing list control ends the new part before any message is sent.

A test should select the top day in the spend view, add a number of a later day, call `BookChanged` and expect positions 1 selected and focused, with 0 plain. A second should select a delivery row, switch from 7 to 30 days with a project sorting before it, and expect the same project at its new position. I would also check that a selected row that disappears leaves no selection, that moving from the number list to a table clears it, and that a changed book leaves a selection in the number list untouched.

@@ -1,9 +1,13 @@
 // The history window's list: a virtual report list whose rows are the
 // search's positions in the book (or the rows of a table of figures), so
 // that a book of 100 000 numbers opens without 100 000 inserted items.
+#include <cstddef>
+#include <set>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "history/history_view_text.h"
 #include "history/history_window_win.h"
@@ -54,6 +58,70 @@
     case HistoryView::SpendPerDay: return kSpendColumns;
   }
   return kNumberColumns;
+}
+
+// What a row of figures is about, whatever its position: project ID and filter combination of a
+// delivery row, or nothing and the date of a day's spend. A combination never reads like a date, so
+// rows of the two kinds never have the same key.
+using RowKey = std::pair<std::string, std::string>;
+
+// The keys in row order. At most one of the two tables is filled at a time.
+std::vector<RowKey> FigureKeys(const std::vector<DeliveryStats>& delivery, const std::vector<DaySpend>& spend) {
+  std::vector<RowKey> keys;
+  keys.reserve(delivery.size() + spend.size());
+  for (const DeliveryStats& row : delivery) keys.emplace_back(row.projectId, row.combination);
+  for (const DaySpend& row : spend) keys.emplace_back(std::string(), row.date);
+  return keys;
+}
+
+// The rows the control has selected and the one with the focus. A virtual list keeps both by
+// position and does not notice when another row comes to stand there.
+struct MarkedRows {
+  std::vector<int> selected;  // ascending
+  int focused = -1;           // -1: none
+
+  bool operator==(const MarkedRows&) const = default;
+};
+
+// The first row after the given one (-1: from the top) that has the state; -1 when none is left.
+int NextRow(HWND list, int after, UINT state) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+MarkedRows ReadMarkedRows(HWND list) {
+  MarkedRows marked;
+  for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+    marked.selected.push_back(row);
+  }
+  marked.focused = NextRow(list, -1, LVNI_FOCUSED);
+  return marked;
+}
+
+// Where the marked rows of `before` stand in `after`; a row that is gone is marked no more.
+MarkedRows FollowRows(const MarkedRows& marked, const std::vector<RowKey>& before, const std::vector<RowKey>& after) {
+  std::set<RowKey> selected;
+  for (int row : marked.selected) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < before.size()) selected.insert(before[index]);
+  }
+  const RowKey* focused = nullptr;
+  if (marked.focused >= 0 && static_cast<std::size_t>(marked.focused) < before.size()) {
+    focused = &before[static_cast<std::size_t>(marked.focused)];
+  }
+  MarkedRows moved;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (selected.contains(after[i])) moved.selected.push_back(static_cast<int>(i));
+    if (focused && after[i] == *focused) moved.focused = static_cast<int>(i);
+  }
+  return moved;
+}
+
+// Row -1 stands for every row.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -85,8 +153,11 @@
 
 // Fills the tables that RefreshList counts and CellText reads, so it has to run before them when
 // the view or the book changes. Figures of the other views are dropped, and the Numbers view
-// leaves all three empty.
+// leaves all three empty. The list's selection and focus follow the figures they were on; when that
+// moves them, the list is refreshed here already.
 void HistoryWindow::ComputeFigures() {
+  // Taken before the tables go: only they tell what the marked positions meant.
+  const std::vector<RowKey> before = FigureKeys(delivery_, spend_);
   delivery_.clear();
   deliveryNames_.clear();
   spend_.clear();
@@ -116,6 +187,19 @@
   } else if (view_ == HistoryView::SpendPerDay) {
     spend_ = SpendPerDay(book, UtcOffset());
   }
+
+  HWND list = Control("超级列表框_历史");
+  // Numbers shown without figures before them: there are no old rows to follow, so the marks stay.
+  if (!list || (view_ == HistoryView::Numbers && before.empty())) return;
+  const MarkedRows marked = ReadMarkedRows(list);
+  const MarkedRows moved = FollowRows(marked, before, FigureKeys(delivery_, spend_));
+  if (moved == marked) return;
+  SetRowState(list, -1, 0, LVIS_SELECTED);
+  if (marked.focused >= 0) SetRowState(list, marked.focused, 0, LVIS_FOCUSED);
+  // The control must know the new count first: a row may have moved past the old end.
+  RefreshList();
+  for (int row : moved.selected) SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  if (moved.focused >= 0) SetRowState(list, moved.focused, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 // Tells the virtual list only how many rows exist; it asks for their text later, through
@@ -130,7 +214,8 @@
     case HistoryView::Delivery30: rows = delivery_.size(); break;
     case HistoryView::SpendPerDay: rows = spend_.size(); break;
   }
-  // Every row may have changed under the same positions: redraw them all.
+  // Every row may have changed under the same positions: redraw them all. The selection is left as
+  // it is; ComputeFigures moves it along with the figures.
   SendMessageW(list, LVM_SETITEMCOUNT, rows, LVSICF_NOSCROLL);
   InvalidateRect(list, nullptr, FALSE);
 }
